When two microphones or two speakers have the same description, for example a pair of identical USB headsets, the device list shows the same text for both. People cannot tell the entries apart, so they may pick the wrong one and cannot see which of them calls are using. Devices of one kind that share a description should each be shown with a distinguishing number. The numbers should stay put when the same devices are merely listed in a different order. A device whose description is unique keeps its present text, and device ids and list order stay as they are.

audioDeviceList copies each SoundDevice straight into an AudioDevice: the server's name becomes the id and the description becomes the text shown to the user. Nothing compares the descriptions with each other. The id is the sound server's stable name, so it still tells two devices apart, but the user only reads the description. Two units of the same model probably report the same description, and then the list holds two entries that look identical.

Take a server that lists mic_b and then mic_a, both described as "USB Microphone". Today the result is mic_b with "USB Microphone" followed by mic_a with "USB Microphone". With the numbering I have in mind, mic_b is shown as "USB Microphone (2)" and mic_a as "USB Microphone (1)", still in that order. If mic_a is unplugged, mic_b is the only device with that description and goes back to plain "USB Microphone".

The obvious alternative is to append the id to the description. It is unique and needs no counting, but sound server names tend to be long technical strings, and they would crowd out the part that people recognise. A short number is enough to make the entries distinct. I number every device in such a group, including the first, because one plain entry beside one marked "(2)" could suggest that the plain one is somehow the main device.

The number could simply follow the position in the server's list, but that order probably depends on when a device was connected. If one of two headsets is unplugged and plugged back in, the positions could swap, and the label that someone has learned would move to the other headset. So shownNames sorts its own copy of the devices by name and counts in that order. The price is that "(2)" can stand above "(1)", as in the example. I accept that, because reordering the returned list would change something that callers may rely on. The numbers are not permanent, though: if the first of three such devices disappears, the other two move down by one.

A generated label must not clash with a real description. Suppose mic_c is also present and the server itself describes it as "USB Microphone (1)". That description occurs once, so mic_c keeps it. Numbering mic_a as "(1)" would recreate the very problem I am solving. The loop therefore skips a candidate that is already a description in the list, which gives mic_a "USB Microphone (2)" and mic_b "USB Microphone (3)". Labels generated from two different descriptions cannot meet either, since each is its own description plus one final number in brackets.

Descriptions are free text, so they may contain a percent sign followed by a digit. Chained arg calls would let the second call substitute inside the inserted description. numberedName passes both values to a single arg call, which replaces the markers in one pass and leaves a "%2" inside the description alone. The pattern contains only brackets and a number, so there is no wording to translate.

Choices must not depend on the label. apply compares e.id with the chosen string, so a stored choice keeps matching whatever number is displayed at the moment. I want a comment there saying so, because matching on the visible text might now look tempting, and it would break as soon as a device came or went. The id in each AudioDevice stays device.name, exactly as it is today.

The server is asked once per call of audioDeviceList, and both the labels and the list are built from that one answer. Asking separately for the labels would open a small window in which a device could appear in one answer and be missing from the other. The labels are looked up by device name, which is sound as long as the server never gives two devices of one direction the same name. That is what a stable id implies. No numbers are kept between calls, which fits the top comment's statement that the lists are not kept, and I extend that comment to mention the numbering.

Microphones and speakers are numbered separately, because each call handles one kind. A headset that appears once in each list therefore gets no number in either. LiveKitMedia hands out the snapshot of the shared manager and also checks whether the output list is empty. The number of entries does not change, so the empty check is unaffected, while the snapshot should carry the new labels if it builds its lists through audioDeviceList, as it probably does.

A test should pin down four things: distinct descriptions come through untouched, two equal ones get "(1)" and "(2)" by device name, swapping the server's order moves the entries but not their labels, and a description that already ends in "(1)" is skipped over. It should also check that the ids and their order match the server's list. Existing comparisons of audioDeviceList should hold as long as their devices have different descriptions, which I still have to check.

@@ -4,13 +4,19 @@
  * changing state. applyDevices fills these two from a user's choice, and currentDeviceName turns
  * the held entry into a device name, or none for the default. devicesChanged passes on the
  * server's signal alone; setting a current device sends nothing.
+ * Devices of one kind that the server describes alike are shown with a number. The numbers are
+ * worked out afresh for each query and are for the eye only: ids never carry them.
  */
 #include "calling/audio/AudioDeviceManager.h"
 
 #include "platform/audio/SoundServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrane {
 
@@ -19,6 +25,44 @@
 SoundServer::Direction directionOf(AudioDeviceKind kind)
 {
     return kind == AudioDeviceKind::input ? SoundServer::Direction::capture : SoundServer::Direction::playback;
+}
+
+QString numberedName(const QString &description, int number)
+{
+    // One arg call for both values, so a "%2" inside a description is left as it is.
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// The text to show for each device, keyed by the device's name. A description that one device
+// alone has is shown as it stands; devices that share a description are numbered.
+QHash<QString, QString> shownNames(QList<SoundDevice> devices)
+{
+    QHash<QString, int> uses;
+    for (const SoundDevice &device : std::as_const(devices))
+        ++uses[device.description];
+
+    // Numbers follow the order of the stable names, not the server's order, so the same devices
+    // keep their numbers when the server lists them differently.
+    std::sort(devices.begin(), devices.end(),
+              [](const SoundDevice &a, const SoundDevice &b) { return a.name < b.name; });
+
+    QHash<QString, QString> shown;
+    QHash<QString, int> lastNumber;
+    for (const SoundDevice &device : std::as_const(devices)) {
+        if (uses.value(device.description) == 1) {
+            shown.insert(device.name, device.description);
+            continue;
+        }
+        // Skips a number that would repeat a description the server itself gives, such as a
+        // device really called "Headset (1)".
+        int &number = lastNumber[device.description];
+        QString name;
+        do {
+            name = numberedName(device.description, ++number);
+        } while (uses.contains(name));
+        shown.insert(device.name, name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,11 +86,14 @@
 
 QList<AudioDevice> AudioDeviceManager::audioDeviceList(AudioDeviceKind kind) const
 {
+    // Asked once, so the shown names and the list come from the same answer.
+    const QList<SoundDevice> found = m_server.devices(directionOf(kind));
+    const QHash<QString, QString> names = shownNames(found);
     QList<AudioDevice> list;
-    // The server's name becomes the id that choices are matched by, and its description becomes
-    // the name shown to the user.
-    for (const SoundDevice &device : m_server.devices(directionOf(kind)))
-        list.append({device.name, device.description});
+    // The server's name becomes the id that choices are matched by, and its description, numbered
+    // where several devices share it, becomes the name shown to the user.
+    for (const SoundDevice &device : found)
+        list.append({device.name, names.value(device.name)});
     return list;
 }
 
@@ -95,7 +142,8 @@
                                const std::function<void(AudioDeviceKind)> &missing)
 {
     // Searches the list as it is now, so a device unplugged since it was chosen is not found. A
-    // choice "headset" with only "builtin" listed falls through to the default entry.
+    // choice "headset" with only "builtin" listed falls through to the default entry. Ids are
+    // compared, not shown names, whose numbers can change as devices come and go.
     const QList<Entry> entries = devices(kind);
     const auto found =
         std::find_if(entries.cbegin(), entries.cend(), [&chosen](const Entry &e) { return e.id == chosen; });
